The package location tests ignore whether their own set-up worked. A layout that is meant to be rejected therefore still passes when its files or folders were not created. The rejected layouts also leave out near misses: a package one level above the bundle, under another name, with the bundle's extension kept, or in the wrong place inside the bundle. Please make failed set-up show up as a test failure and cover those near misses. Also check that a package which has been deleted is no longer found. The existing checks must all stay, and the program itself must not change.

The weakness is in what a passing result proves. makeFile calls createDirectory and replaceWithData and drops both results. The loop does the same when it empties the folder, when it creates a bundle folder and when it creates a folder for an entry with a negative size. If any of these calls fails, nothing in the test says so directly.

For a layout where a package should be found, a failed write mostly shows itself, because the lookup then returns false or reports another file. For a layout where nothing should be found, it does not. Take "folder beside", where a directory stands at the package's path and must count as absent. If that directory is never created, locatePackageInBundle still returns false and missing still holds the path beside the bundle. The case passes without having tested a directory at all.

With the set-up checked, the same failure makes EXPECT_TRUE fail on the createDirectory call, and the SCOPED_TRACE already in the loop names the case. When the directory is created properly, the outcome is the same as today. So the check costs nothing in a normal run and only speaks when the layout on disk is not the one that the table describes.

Emptying the folder between cases needs a stricter check. The comment there says that each case starts from an empty folder so that earlier files cannot satisfy a later one. Today that is a hope, because the result of deleteRecursively is ignored. I use ASSERT_TRUE for the delete and for the createDirectory after it, since every later case in the loop is unreliable once that step fails. Inside makeFile and the folder helper I use EXPECT_TRUE instead, because both return a juce::File and a fatal gtest assertion only works in a function that returns void.

The second gap is in the layouts themselves. The comment above the test gives a precise rule: the Archive file inside the bundle first, then the bundle's name with its extension swapped for ".kz" beside it. The rejected layouts beside the new entries are an empty one, a directory in place of the package and a bare Resources folder. None of them puts a real file somewhere close to a valid path, so a lookup that searched too generously could still pass them.

I add five near misses as table entries, each with one real file in a place that the rule does not name. For example, the bundle is "nested/tool.app" and an 18-byte "tool.kz" lies one level above its folder. The table has no such layout today, so a lookup that climbed to the parent directory would go unnoticed. With the new entry the lookup must return false, and missing must be the full path of "nested/tool.kz".

The other four use "tool.app" as the bundle. Their files are "other.kz" beside it, "tool.app.kz" beside it, an Archive directly under Contents, and a "tool.kz" inside Resources. All four must report "tool.kz" beside the bundle as missing. These expectations follow from the stated rule and from the header comment, which names only "Contents/Resources/Archive" inside the bundle and the ".kz" file beside it. I leave out layouts that the rule does not settle, such as an empty package file, because I would be guessing at the result.

The third gap is a package that disappears. The loop makes one lookup per layout and then wipes the folder, so it does not follow one bundle through successive removals. A separate test can do that: it creates a 23-byte Archive inside "tool.app" and a 24-byte "tool.kz" beside it, and the first lookup must give the Archive with length 23. After the Archive is deleted, the next lookup must give "tool.kz" with length 24. After that file is deleted too, the lookup must fail and report the path of "tool.kz".

That sequence needs the same result checks as the loop, three times over. I do not want to copy them, so I move them into two fixture members, expectFound and expectMissing, and let the loop call them. Each check carries over: the return value, the file, a baseOffset of 0, the length against the file's size and an empty missing string for a hit, and the return value and the reported path for a miss. The preset of 99 for baseOffset moves into expectFound, which is where it has meaning, since it shows that a successful lookup writes 0.

I considered turning the table into a gtest parameterised suite, so that each layout would run as a test of its own with a fresh fixture. That would give better isolation, but it would change the names under which the cases run, and it would still leave the ignored set-up results to be fixed. The loop with its trace already identifies a failing case, so checking the set-up solves the actual problem with less disturbance.

expectMissing still says nothing about the fields of location after a failed lookup. The present comment calls them untested on purpose, and the header comment promises only missingPath for that outcome. Pinning them down here would turn an accident of the implementation into a rule, so the limit stays and the comment about it moves along with the check.

One drawback of shared check functions is that gtest reports the line inside the function and not the line of the caller. In the loop the trace makes up for that. In the removal test the three steps expect the Archive, then "tool.kz", then a miss, so no two steps make the same expectation, and the reported values show which step went wrong. I therefore add no further traces there.

The new bundle and package names are neutral ones in the style of the existing "tool.bin" entry, and each new file has its own size, continuing from 17. The comment above the table should also state that a package in any other place or under any other name is ignored, since the table now demonstrates it. The test for locatePackage itself needs nothing, because it works on the real executable and builds no layout.

@@ -17,9 +17,40 @@
     juce::File makeFile (const juce::String& relativePath, int bytes)
     {
         auto file = folder.getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (juce::MemoryBlock ((size_t) bytes, true).getData(), (size_t) bytes);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithData (juce::MemoryBlock ((size_t) bytes, true).getData(), (size_t) bytes));
         return file;
+    }
+
+    juce::File makeFolder (const juce::String& relativePath)
+    {
+        auto made = folder.getChildFile (relativePath);
+        EXPECT_TRUE (made.createDirectory());
+        return made;
+    }
+
+    void expectFound (const juce::File& bundle, const char* expected)
+    {
+        PackageLocation location;
+        // Preset to a non-zero value so a successful lookup is seen to write 0.
+        location.baseOffset = 99;
+        juce::String missing;
+
+        EXPECT_TRUE (locatePackageInBundle (bundle, location, missing));
+        EXPECT_EQ (location.file, folder.getChildFile (expected));
+        EXPECT_EQ (location.baseOffset, 0u);
+        EXPECT_EQ ((juce::int64) location.length, folder.getChildFile (expected).getSize());
+        EXPECT_TRUE (missing.isEmpty());
+    }
+
+    // Only the reported path is checked; the location's fields are left untested.
+    void expectMissing (const juce::File& bundle, const char* expected)
+    {
+        PackageLocation location;
+        juce::String missing;
+
+        EXPECT_FALSE (locatePackageInBundle (bundle, location, missing));
+        EXPECT_EQ (missing, folder.getChildFile (expected).getFullPathName());
     }
 
     const juce::File folder = juce::File::createTempFile ("kavra-location");
@@ -37,7 +68,7 @@
 // The cases show the order of the lookup: the Archive file inside a ".app" folder first, then the
 // bundle's name with its extension swapped for ".kz" beside it ("tool.bin" becomes "tool.kz"). A
 // directory at either path counts as absent. When nothing is found, the path reported is always
-// the one beside the bundle.
+// the one beside the bundle. A package in any other place, or under any other name, is ignored.
 TEST_F (PackageLocationTest, InsideTheBundleFirstThenBesideIt)
 {
     const std::vector<LocationCase> cases = {
@@ -52,6 +83,11 @@
         { "beside only", "KAVRA-Updater.app", { { "KAVRA-Updater.kz", 15 } }, "KAVRA-Updater.kz", nullptr },
         { "executable as bundle", "KAVRA-Updater", { { "KAVRA-Updater.kz", 16 } }, "KAVRA-Updater.kz", nullptr },
         { "extension replaced", "tool.bin", { { "tool.kz", 17 } }, "tool.kz", nullptr },
+        { "one level up", "nested/tool.app", { { "tool.kz", 18 } }, nullptr, "nested/tool.kz" },
+        { "another name beside", "tool.app", { { "other.kz", 19 } }, nullptr, "tool.kz" },
+        { "extension kept", "tool.app", { { "tool.app.kz", 20 } }, nullptr, "tool.kz" },
+        { "outside Resources", "tool.app", { { "tool.app/Contents/Archive", 21 } }, nullptr, "tool.kz" },
+        { "beside name inside", "tool.app", { { "tool.app/Contents/Resources/tool.kz", 22 } }, nullptr, "tool.kz" },
         { "neither", "KAVRA-Updater.app", {}, nullptr, "KAVRA-Updater.kz" },
         { "folder beside", "KAVRA-Updater", { { "KAVRA-Updater.kz", -1 } }, nullptr, "KAVRA-Updater.kz" },
         { "bundle's own folder", "KAVRA-Updater.app", { { "KAVRA-Updater.app/Contents/Resources", -1 } },
@@ -63,46 +99,43 @@
         SCOPED_TRACE (c.what);
         // Each case starts from an empty folder, so files from earlier cases cannot satisfy a
         // later one.
-        folder.deleteRecursively();
-        folder.createDirectory();
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory());
 
         const auto bundle = folder.getChildFile (c.bundle);
         if (juce::String (c.bundle).endsWith (".app"))
-            bundle.createDirectory();
+            makeFolder (c.bundle);
         else
             makeFile (c.bundle, 100);
 
         for (auto& [path, size] : c.files)
         {
             if (size < 0)
-                folder.getChildFile (path).createDirectory();
+                makeFolder (path);
             else
                 makeFile (path, size);
         }
 
-        PackageLocation location;
-        // Preset to a non-zero value so a successful lookup is seen to write 0.
-        location.baseOffset = 99;
-        juce::String missing;
-        const bool found = locatePackageInBundle (bundle, location, missing);
+        if (c.found != nullptr)
+            expectFound (bundle, c.found);
+        else
+            expectMissing (bundle, c.missing);
+    }
+}
 
-        EXPECT_EQ (found, c.found != nullptr);
-        if (c.found != nullptr)
-        {
-            EXPECT_EQ (location.file, folder.getChildFile (c.found));
-            EXPECT_EQ (location.baseOffset, 0u);
-            // For example, the "inside only" case expects a length of 11, the size makeFile gave
-            // that file.
-            EXPECT_EQ ((juce::int64) location.length, folder.getChildFile (c.found).getSize());
-            EXPECT_TRUE (missing.isEmpty());
-        }
-        else
-        {
-            // On failure only the reported path is checked; the location's fields are left
-            // untested.
-            EXPECT_EQ (missing, folder.getChildFile (c.missing).getFullPathName());
-        }
-    }
+// Each lookup goes by the files that exist at that moment, not by what an earlier one found.
+TEST_F (PackageLocationTest, RemovedPackageIsNoLongerFound)
+{
+    const auto bundle = makeFolder ("tool.app");
+    const auto inside = makeFile ("tool.app/Contents/Resources/Archive", 23);
+    const auto beside = makeFile ("tool.kz", 24);
+    expectFound (bundle, "tool.app/Contents/Resources/Archive");
+
+    ASSERT_TRUE (inside.deleteFile());
+    expectFound (bundle, "tool.kz");
+
+    ASSERT_TRUE (beside.deleteFile());
+    expectMissing (bundle, "tool.kz");
 }
 
 TEST (PackageLocation, ProgramLooksBesideItsOwnExecutable)
